The linked-list side of the KMP search has three element types: characters, int32 values and word pairs. The tests do not treat them alike. The named search cases and the failure-link check run on character lists only, and the generated texts reach only the string search. A mistake in the int or pair versions could therefore go unnoticed. Please hold all three element types to the same checks: the named cases, the failure links, a search made of single steps, and generated texts compared with a plain search. Stepping on from a complete pair match should be covered too.

The list search exists once per element type. The header declares a linking function, a step, four searches and a length function for characters, and the same set again for int32 values and for word pairs. Whether the three sets share one implementation or are written out three times is something I cannot assume, so the tests should treat each of them as able to be wrong on its own.

The present checks do not do that. The loop over the named cases builds `CharList(c.text)` and `CharList(c.pattern)` and, of the list search functions, calls only the `Chars` ones. The failure-link test calls `KMPLinkChars` and collects `KMPCharCell` pointers. The generated test makes 3000 rounds of words over two or three letters, but passes them only to `KMPFindAll` with `exact` set to 1. Nothing in these places would notice a wrong failure link in an int or pair pattern.

The simplest answer would be to copy each loop twice and rename the functions. I don't want that, because the copies would drift apart and a later check could again land in only one of them. The functions have the same shape for all three types, so I can gather them in a small template struct, `ListFamily<Cell, Element>`, which holds function pointers, a reader for a list cell's element and the comparing closure. `CharFamily`, `IntFamily` and `PairFamily` are its three values. A typed test suite would also work, but it would split each test into three and need a fixture template, while plain function templates let one case run against all three types under a `SCOPED_TRACE`.

`ExpectPositions` then carries what the character loop checks today: the search with a pattern list, the length of the linked pattern, the search with the linked pattern, and both find-first functions. The expected length comes from counting the cells of the pattern list, which for `CharList` is the size of the string. The comparison with `KMPFindAll` stays in the loop, since it concerns strings only.

I also want the step function driven over whole texts. The header says that a cell without a next cell is a complete match and that the search goes on from its failure link, so `StepSearch` does exactly that and records the number of elements read minus the pattern length. For text "aaaa" and pattern "aa" the second step reaches the last cell, which gives position 0; the walk resumes from the first cell, and the third and fourth elements give 1 and 2. The result is {0, 1, 2}, the same as the named case expects.

The empty pattern needs care here. Its linked form is null, so there is no cell to step towards, and the header does not say what a step with a null pattern does. `StepSearch` therefore returns an empty vector before it takes any step. The find functions are still called with the empty pattern, because the header does promise that it matches nowhere.

For int lists I don't want to store plain character codes, since they all fit in a byte. `WideIntList` multiplies each code by 256, so 'a' becomes 24832 and 'b' becomes 25088, and both have a low byte of zero. If an element were cut down to a char somewhere, text "ab" with pattern "b" would give {0, 1} instead of {1}, and the check would fail. With unscaled codes the same mistake would pass silently.

The pair lists meet a limit in `PairList`. It indexes a 26-letter array with `firsts[i] - 'a'`, so the named case "a.b.c" would compute the index -51 for the dot. Dropping that case for pairs would leave the types unequal again. Instead I let the function take the addresses from an array with one entry for each byte value. Only the identity of the address matters to `SamePair`, so the contents of the array are irrelevant, and equal lowercase letters still share a pointer. The comment that restricts the input to lowercase letters has to change with it, while the demand on the length of `seconds` remains.

The failure links are checked against `KMPFailureTable`, as they are today, through `ExpectFailureLinks`. It counts the cells against the table's length, compares every element with the list's element through the closure, and compares every link with the cell at the table's entry. A pair pattern whose two words follow the same letters has the same borders as the string, so one table serves all three types.

Such a pattern cannot show that both words matter, however. For that I add the pairs made from "aaa" and "xyx". The first words alone would give the entries -1, 0, 1, but as pairs the second cell differs from the first, so the right table is that of "xyx": -1, -1, 0. A pair linker that looked only at the first word would fail on this pattern.

For generated texts, characters and ints can use `PlainSearch` directly. A pair pattern occurs at an index exactly when its first words occur there and its second words occur there as well, so the expected positions are the intersection of two plain searches. With first words "aaba" searched for "a", the positions are {0, 1, 3}; with second words "abab" searched for "a", they are {0, 2}; the pairs match only at 0. Both vectors are ascending, which is what `std::set_intersection` requires.

If both words were drawn from two or three letters every time, longer pair patterns would seldom match. I let the second words use one, two or three letters in turn. With one letter the pairs match wherever the first words do, so overlaps stay frequent, and the other rounds bring texts in which only one of the two words agrees. Pattern lengths run from 0 to 5 here, so the empty pattern takes part as well.

Both generated tests need random words, so the local lambda becomes the function `RandomWord`. It makes the same draws from the generator in the same order, and the existing test still draws the text before the pattern, so its inputs do not change. The new test uses a generator of its own with a fixed seed and leaves the loop after the first round that fails, so that one defect does not produce a thousand reports.

Finally, stepping on from a complete match is an internal error according to the header, which describes it for the step in general and not for one type. The pair step gets the same death test, with exit code 1 and the same one-line message. A pattern of one pair is enough, because its first cell has no next cell. All expectations follow from the header's contract or from the plain search, so I expect the module to satisfy them without any change to it.

@@ -1,7 +1,10 @@
 // KMPMatch: match lists, overlapping matches, case-folding, failure tables,
-// and agreement with a plain search on many generated texts.
+// and agreement with a plain search on many generated texts, for strings and
+// for lists of characters, int32 values and word pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,13 @@
     if (text.compare(i, pattern.size(), pattern) == 0) result.push_back(static_cast<int32_t>(i));
   }
   return result;
+}
+
+// A word of `length` letters, drawn from the first `alphabet` letters from 'a' on.
+std::string RandomWord(std::mt19937& random, int alphabet, int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + random() % alphabet));
+  return s;
 }
 
 class KMPTest : public testing::Test {
@@ -105,15 +115,10 @@
   for (int round = 0; round < 3000; ++round) {
     // The alphabet alternates between two and three letters from round to round.
     int alphabet = 2 + round % 2;
-    auto word = [&](int length) {
-      std::string s;
-      for (int i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + random() % alphabet));
-      return s;
-    };
     // Texts are 0 to 39 letters long and patterns 1 to 5 letters, so the empty pattern never comes
     // up in this loop.
-    std::string text = word(static_cast<int>(random() % 40));
-    std::string pattern = word(1 + static_cast<int>(random() % 5));
+    std::string text = RandomWord(random, alphabet, static_cast<int>(random() % 40));
+    std::string pattern = RandomWord(random, alphabet, 1 + static_cast<int>(random() % 5));
     ASSERT_EQ(Positions(KMPFindAll(text.c_str(), pattern.c_str(), 1)), PlainSearch(text, pattern))
         << text << " / " << pattern;
   }
@@ -138,15 +143,15 @@
 // Pairs of two words, from two strings of the same length: pair i holds
 // the addresses of two interned one-letter words.
 ConsList PairList(const std::string& firsts, const std::string& seconds) {
-  // The static array gives each letter one fixed address, so equal letters in different pairs
-  // share a pointer, which is all that SamePair compares.
-  static const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+  // The static array gives each byte value one fixed address, so equal characters in different
+  // pairs share a pointer, which is all that SamePair compares.
+  static char words[256];
   ConsListBuilder list;
   for (size_t i = 0; i < firsts.size(); ++i) {
     auto* pair = static_cast<KMPWordPair*>(Allocate(sizeof(KMPWordPair)));
-    // The characters must be lowercase letters, and seconds must be at least as long as firsts.
-    pair->first = const_cast<char*>(&letters[firsts[i] - 'a']);
-    pair->second = const_cast<char*>(&letters[seconds[i] - 'a']);
+    // Any character will do, but seconds must be at least as long as firsts.
+    pair->first = &words[static_cast<unsigned char>(firsts[i])];
+    pair->second = &words[static_cast<unsigned char>(seconds[i])];
     list.Add(pair);
   }
   return list.head;
@@ -169,6 +174,98 @@
 }
 int32_t SamePair(KMPWordPair a, KMPWordPair b) { return a.first == b.first && a.second == b.second ? 1 : 0; }
 
+// The characters of `text` as multiples of 256: they differ only above the low byte, so elements
+// cut down to a char would all match each other.
+ConsList WideIntList(const std::string& text) {
+  std::vector<int32_t> values;
+  for (char c : text) values.push_back(c * 256);
+  return IntList(values);
+}
+
+// The list search functions of one element type, with a reader for a list cell's element and the
+// closure that compares two elements, so that one check can run over all three types.
+template <typename Cell, typename Element>
+struct ListFamily {
+  using Match = Closure<int32_t, Element, Element>;
+  const char* name;
+  Cell* (*link)(ConsList pattern, Match match);
+  Cell* (*step)(Cell* state, Cell* pattern, Element element, Match match);
+  ConsList (*findAll)(ConsList text, ConsList pattern, Match match);
+  ConsList (*findAllLinked)(ConsList text, Cell* pattern, Match match);
+  int32_t (*findFirst)(ConsList text, ConsList pattern, Match match);
+  int32_t (*findFirstLinked)(ConsList text, Cell* pattern, Match match);
+  int32_t (*length)(const Cell* pattern);
+  Element (*elementOf)(ConsList cell);
+  Match same;
+};
+
+const ListFamily<KMPCharCell, char> CharFamily = {
+    "chars", KMPLinkChars, KMPStepChars, KMPFindAllChars, KMPFindAllLinkedChars, KMPFindFirstChars,
+    KMPFindFirstLinkedChars, KMPLengthChars,
+    [](ConsList cell) { return static_cast<char>(reinterpret_cast<intptr_t>(cell->head)); },
+    MakeClosure(SameChar)};
+const ListFamily<KMPIntCell, int32_t> IntFamily = {
+    "ints", KMPLinkInts, KMPStepInts, KMPFindAllInts, KMPFindAllLinkedInts, KMPFindFirstInts,
+    KMPFindFirstLinkedInts, KMPLengthInts,
+    [](ConsList cell) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(cell->head)); },
+    MakeClosure(SameInt)};
+const ListFamily<KMPPairCell, KMPWordPair> PairFamily = {
+    "pairs", KMPLinkPairs, KMPStepPairs, KMPFindAllPairs, KMPFindAllLinkedPairs, KMPFindFirstPairs,
+    KMPFindFirstLinkedPairs, KMPLengthPairs,
+    [](ConsList cell) { return *ConsHead<KMPWordPair>(cell); },
+    MakeClosure(SamePair)};
+
+// The start positions found by single steps: a cell without a next cell is a complete match, and
+// the walk goes on from its failure link.
+template <typename Cell, typename Element>
+std::vector<int32_t> StepSearch(const ListFamily<Cell, Element>& family, ConsList text, Cell* linked) {
+  std::vector<int32_t> result;
+  // The empty pattern has no cell to step to.
+  if (linked == nullptr) return result;
+  Cell* state = nullptr;
+  for (int32_t read = 1; text != nullptr; text = text->tail, ++read) {
+    state = family.step(state, linked, family.elementOf(text), family.same);
+    if (state != nullptr && state->next == nullptr) {
+      result.push_back(read - family.length(linked));
+      state = state->failure;
+    }
+  }
+  return result;
+}
+
+// Every way to search must give `positions`, or the first of them.
+template <typename Cell, typename Element>
+void ExpectPositions(const ListFamily<Cell, Element>& family, ConsList text, ConsList pattern,
+                     const std::vector<int32_t>& positions) {
+  SCOPED_TRACE(family.name);
+  EXPECT_EQ(Positions(family.findAll(text, pattern, family.same)), positions);
+  // Linking turns the pattern into cells carrying failure links; the linked search variants reuse
+  // those cells instead of linking the pattern again.
+  Cell* linked = family.link(pattern, family.same);
+  int32_t length = 0;
+  for (ConsList cell = pattern; cell != nullptr; cell = cell->tail) ++length;
+  EXPECT_EQ(family.length(linked), length);
+  EXPECT_EQ(Positions(family.findAllLinked(text, linked, family.same)), positions);
+  EXPECT_EQ(StepSearch(family, text, linked), positions);
+  int32_t first = positions.empty() ? -1 : positions.front();
+  EXPECT_EQ(family.findFirst(text, pattern, family.same), first);
+  EXPECT_EQ(family.findFirstLinked(text, linked, family.same), first);
+}
+
+// The linked pattern must hold the elements of `pattern` and the links that `table` gives.
+template <typename Cell, typename Element>
+void ExpectFailureLinks(const ListFamily<Cell, Element>& family, ConsList pattern, const KMPTable* table) {
+  SCOPED_TRACE(family.name);
+  std::vector<Cell*> cells;
+  for (Cell* cell = family.link(pattern, family.same); cell != nullptr; cell = cell->next) cells.push_back(cell);
+  ASSERT_EQ(static_cast<int32_t>(cells.size()), table->length);
+  for (int32_t i = 0; i < table->length; ++i, pattern = pattern->tail) {
+    EXPECT_NE(CallClosure(family.same, cells[i]->element, family.elementOf(pattern)), 0) << i;
+    int32_t link = table->entries[i];
+    EXPECT_EQ(cells[i]->failure, link < 0 ? nullptr : cells[link]) << i;
+  }
+}
+
 TEST_F(KMPTest, ListFamilyFindsWhatTheStringSearchFinds) {
   struct Case {
     const char* name;
@@ -185,20 +282,11 @@
       {"empty text", "", "a", {}},
       {"empty pattern", "abc", "", {}},
   };
-  KMPCharMatch same = MakeClosure(SameChar);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConsList text = CharList(c.text);
-    ConsList pattern = CharList(c.pattern);
-    EXPECT_EQ(Positions(KMPFindAllChars(text, pattern, same)), c.positions);
-    // KMPLinkChars turns the pattern into cells carrying failure links; the Linked search variants
-    // reuse those cells instead of rebuilding the table.
-    KMPCharCell* linked = KMPLinkChars(pattern, same);
-    EXPECT_EQ(KMPLengthChars(linked), static_cast<int32_t>(std::string(c.pattern).size()));
-    EXPECT_EQ(Positions(KMPFindAllLinkedChars(text, linked, same)), c.positions);
-    int32_t first = c.positions.empty() ? -1 : c.positions.front();
-    EXPECT_EQ(KMPFindFirstChars(text, pattern, same), first);
-    EXPECT_EQ(KMPFindFirstLinkedChars(text, linked, same), first);
+    ExpectPositions(CharFamily, CharList(c.text), CharList(c.pattern), c.positions);
+    ExpectPositions(IntFamily, WideIntList(c.text), WideIntList(c.pattern), c.positions);
+    ExpectPositions(PairFamily, PairList(c.text, c.text), PairList(c.pattern, c.pattern), c.positions);
     if (!std::string(c.pattern).empty()) {
       EXPECT_EQ(Positions(KMPFindAll(c.text, c.pattern, 1)), c.positions);
     }
@@ -212,18 +300,16 @@
 // or be null where the entry is -1.
 TEST_F(KMPTest, LinkedPatternCellsHoldTheFailureTable) {
   for (const char* pattern : {"abab", "aabaaa", "abcabd", "a"}) {
-    KMPCharCell* linked = KMPLinkChars(CharList(pattern), MakeClosure(SameChar));
+    SCOPED_TRACE(pattern);
     auto length = static_cast<int32_t>(std::string(pattern).size());
     KMPTable* table = KMPFailureTable(length, pattern, 1);
-    std::vector<KMPCharCell*> cells;
-    for (KMPCharCell* cell = linked; cell != nullptr; cell = cell->next) cells.push_back(cell);
-    ASSERT_EQ(static_cast<int32_t>(cells.size()), length);
-    for (int32_t i = 0; i < length; ++i) {
-      EXPECT_EQ(cells[i]->element, pattern[i]);
-      int32_t link = table->entries[i];
-      EXPECT_EQ(cells[i]->failure, link < 0 ? nullptr : cells[link]) << pattern << " " << i;
-    }
-  }
+    ExpectFailureLinks(CharFamily, CharList(pattern), table);
+    ExpectFailureLinks(IntFamily, WideIntList(pattern), table);
+    ExpectFailureLinks(PairFamily, PairList(pattern, pattern), table);
+  }
+  // A border of pairs needs both words: the first words alone would give -1, 0, 1, but the pairs
+  // have the borders of "xyx".
+  ExpectFailureLinks(PairFamily, PairList("aaa", "xyx"), KMPFailureTable(3, "xyx", 1));
 }
 
 TEST_F(KMPTest, IntAndPairListsUseTheirClosures) {
@@ -254,6 +340,35 @@
   EXPECT_EQ(KMPFindFirstLinkedPairs(pairs, linkedPairs, samePair), 2);
 }
 
+TEST_F(KMPTest, ListFamilyAgreesWithPlainSearchOnGeneratedTexts) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    int alphabet = 2 + round % 2;
+    // Patterns are 0 to 5 elements long, so the empty pattern comes up too.
+    int textLength = static_cast<int>(random() % 40);
+    int patternLength = static_cast<int>(random() % 6);
+    std::string text = RandomWord(random, alphabet, textLength);
+    std::string pattern = RandomWord(random, alphabet, patternLength);
+    SCOPED_TRACE(text + " / " + pattern);
+    std::vector<int32_t> positions = PlainSearch(text, pattern);
+    ExpectPositions(CharFamily, CharList(text), CharList(pattern), positions);
+    ExpectPositions(IntFamily, WideIntList(text), WideIntList(pattern), positions);
+    // The second words use one to three letters; with one, the pairs match wherever the first
+    // words do, which keeps overlapping matches frequent.
+    std::string textSeconds = RandomWord(random, 1 + round % 3, textLength);
+    std::string patternSeconds = RandomWord(random, 1 + round % 3, patternLength);
+    SCOPED_TRACE(textSeconds + " / " + patternSeconds);
+    // Pairs match at an index exactly when the first words and the second words both do.
+    std::vector<int32_t> seconds = PlainSearch(textSeconds, patternSeconds);
+    std::vector<int32_t> both;
+    std::set_intersection(positions.begin(), positions.end(), seconds.begin(), seconds.end(),
+                          std::back_inserter(both));
+    ExpectPositions(PairFamily, PairList(text, textSeconds), PairList(pattern, patternSeconds), both);
+    // One failing round is enough to report.
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(KMPTest, StepsFollowMatchesAndFailureLinks) {
   KMPCharMatch same = MakeClosure(SameChar);
   KMPCharCell* pattern = KMPLinkChars(CharList("aab"), same);
@@ -279,6 +394,10 @@
   // The death test needs both exit code 1 and exactly this one-line message on stderr.
   EXPECT_EXIT(KMPStepChars(complete, pattern, 'a', same), testing::ExitedWithCode(1),
               "^Internal error: \"KMPMatch\", line 156   Type error occurred\n$");
+  // The pair step makes the same check; the only cell of this pattern is a complete match.
+  KMPPairCell* pairs = KMPLinkPairs(PairList("a", "x"), PairFamily.same);
+  EXPECT_EXIT(KMPStepPairs(pairs, pairs, pairs->element, PairFamily.same), testing::ExitedWithCode(1),
+              "^Internal error: \"KMPMatch\", line 156   Type error occurred\n$");
   KMPIntMatch sameInt = MakeClosure(SameInt);
   // In a one-element pattern the first cell is already complete, so stepping from it must fail in
   // the same way.
